The offline place index knows only the cities that libgeonames lists, so a picture taken in a hamlet or at a remote cabin is named after a listed town nearby, or gets no place at all. Users should be able to add their own places in a text file called places.tsv in the application's data directory. It has one place per line, with tab-separated latitude, longitude, population, name, state and country; population, state and country are optional. These places should compete with the listed cities, and also work when libgeonames is unavailable. Malformed lines should be skipped with a warning.

The shared index that geonames() builds has a single source. It passes the result of readGeonames straight to the PlaceIndex constructor, so a place that libgeonames does not list can never be an answer. When api.ok() is false, readGeonames returns an empty vector and the index holds nothing. ReverseGeocoder asks this shared index for its place, so the gap reaches the names that pictures get.

The scoring itself does not need to change. PlaceIndex divides the distance by the cube root of the population, floored at 1000 people, and the lowest score wins. That rule already suits small places when the position is close to them; what is missing is the entry. I therefore want to supply more Place values and leave the choice between candidates alone.

Take a picture 0.5 km from a hamlet that is not listed, with a listed town of 15 000 people 6 km away. Today the town is the only candidate of the two; it scores 6 / 24.7, about 0.24, and gives the picture its name. With the hamlet in the user's list and its population left empty, the hamlet scores 0.5 / 10, which is 0.05, and wins. At 5 km from the hamlet and 1 km from the town, the scores are 0.5 and about 0.04, so the town still wins as it should.

The two sources are best joined before the index is constructed. The constructor takes the whole vector and the class keeps its places sorted by latitude, so appending the user's places to the result of readGeonames lets them go through the same path as the cities. A second PlaceIndex for the user's places would need a comparison between two winners, and placeNear returns only a pointer, not a score. A small readPlaces function that calls readGeonames and then appendUserPlaces is enough, and geonames() uses it instead.

I keep the file reading out of readGeonames because that function returns early when the library is not usable. Code placed after its loop would be skipped in exactly the case where a user's own list is most useful. With the separate function, an unusable library leaves an index that holds only the user's places, and the comment at the early return has to say so. Whether ReverseGeocoder checks the library itself before it asks the index still has to be checked.

For the location I use QStandardPaths::locate with AppDataLocation. It returns an empty string when no places.tsv exists, and then nothing is appended and nothing is printed, so an installation without the file gets the same list as today. An environment variable would also work, but it is awkward for a desktop program started from a menu. Tabs are a better separator than commas because names of places can contain commas, and QString::split then suffices without quoting rules.

Hand-written input needs stricter checks than the library's output. A line must have at least four fields, its latitude must lie within ±90 and its longitude within ±180, and its name must not be blank. The range checks also reject "nan" and "inf", which toDouble can accept, because a comparison with NaN is false and infinity exceeds both limits. For example, "48.8584", "2.2945", an empty field and "Cabin" give a place with population 0, while the same line with latitude 95 is rejected. A population that is present but not an unsigned integer, such as "2,100", rejects the line, since treating it as 0 would hide the typo.

Each rejected line produces a warning with the path and line number, and reading continues, so one mistake does not cost the user the rest of the list. Blank lines and lines that start with "#" are skipped silently, which leaves room for notes. A file that exists but cannot be opened also gets a warning. The fields are trimmed where they become text, so a line ending does not end up in the last name on the line.

The index is still a function-local static, so the file is read once, on the first call, and a later change to it takes effect only after a restart. With a list present, size() on the shared index counts the user's places too. The comment above geonames() in PlaceIndex.h speaks only of the cities that libgeonames lists, so it should be extended separately.

A test can point the data location at a temporary directory before the first call to geonames(), probably in its own process because of the static. It should pin down that a valid line is found by placeNear, that an empty population and missing state and country are accepted, and that a bad line in the middle does not stop the lines after it. It should also confirm that without the file the size equals what the library alone provides.

@@ -3,12 +3,17 @@
  * position. readGeonames copies each city out of the library and frees it, keeping only cities
  * with finite coordinates and a name. The constructor sorts the list, so placeNear can
  * binary-search a band of latitude and score only the places inside it. geonames() builds the
- * shared index on its first call.
+ * shared index on its first call, from the library's cities and the places that the user lists in
+ * places.tsv in the application's data directory.
  */
 #include "map/PlaceIndex.h"
 
 #include "map/GeonamesLibrary.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +35,7 @@
 std::vector<Place> readGeonames() {
     const GeonamesLibrary& api = libgeonames();
     std::vector<Place> places;
-    // When the library is not usable, the index is empty and placeNear finds nothing.
+    // When the library is not usable, the shared index holds only the user's own places.
     if (!api.ok())
         return places;
     const gint count = api.geonames_get_n_cities();
@@ -53,6 +58,58 @@
             !place.name.isEmpty())
             places.push_back(std::move(place));
     }
+    return places;
+}
+
+// Parses a line of the user's list: latitude, longitude, population, name, state and country,
+// separated by tabs. The population may be empty, and state and country may be left out. Returns
+// false when the line does not describe a place.
+bool parsePlace(const QString& line, Place& place) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 4)
+        return false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    bool populationOk = true;
+    place.latitude = fields[0].toDouble(&latitudeOk);
+    place.longitude = fields[1].toDouble(&longitudeOk);
+    if (!fields[2].trimmed().isEmpty())
+        place.population = fields[2].toUInt(&populationOk);
+    place.name = fields[3].trimmed();
+    place.state = fields.value(4).trimmed();
+    place.country = fields.value(5).trimmed();
+    // The range checks also reject "nan" and "inf", which toDouble accepts.
+    return latitudeOk && longitudeOk && populationOk && std::abs(place.latitude) <= 90 &&
+           std::abs(place.longitude) <= 180 && !place.name.isEmpty();
+}
+
+// Adds the places of the user's places.tsv, if there is one. Blank lines and lines that start with
+// # are skipped; any other line that is not a place is skipped with a warning.
+void appendUserPlaces(std::vector<Place>& places) {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("places.tsv"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().nospace().noquote() << path << ": " << file.errorString();
+        return;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Place place;
+        if (parsePlace(line, place))
+            places.push_back(std::move(place));
+        else
+            qWarning().nospace().noquote() << path << ":" << number << ": not a place, ignored";
+    }
+}
+
+std::vector<Place> readPlaces() {
+    std::vector<Place> places = readGeonames();
+    appendUserPlaces(places);
     return places;
 }
 
@@ -111,6 +168,6 @@
 
 const PlaceIndex& PlaceIndex::geonames() {
     // A function-local static is built once even when several threads ask.
-    static const PlaceIndex index(readGeonames());
+    static const PlaceIndex index(readPlaces());
     return index;
 }
